Destroying an HttpClient drops the handlers of its queued requests, and whatever those handlers captured is released with them. If a captured object uses the client as it goes, things break today. getInstance() still returns the client being deleted, a nested destroyInstance() deletes it a second time, and a request sent at that moment can outlive the client it belongs to. Make destruction safe in these cases: getInstance() should give a fresh shared client, a nested destroyInstance() should be harmless, and a request sent to the dying client should be dropped without its handler running.

The trouble starts with who owns a handler. send() moves the whole HttpRequest, including onResponse, into the closure stored in entry.deliver, and the entry goes to the DeliveryPump. From then on the pump holds the sole copy of the handler, and with it everything the handler captured. When the client dies, its destructor calls cancelAll(this), and the pump probably destroys the entries, closures and captures inside that call. Releasing a capture can run any destructor in the program, including one that wants the network.

destroyInstance() makes this worse through its order of work. It runs `delete c` while the slot returned by sharedClient() still points at the client, and only then sets the slot to nullptr. While the destructor runs, getInstance() therefore finds a non-null pointer and returns an object that is half gone. A nested destroyInstance() finds the same pointer and deletes it again.

Take one queued request whose handler captures an object that calls getInstance()->send(...) in its destructor. Under the present lines, destroyInstance() enters the destructor, cancelAll() drops the handler, and getInstance() returns the dying client. The new entry has that client as its owner and a closure holding its bare `this`. If cancelAll() does not pick up this late entry, the pump later calls deliver() through a pointer to freed memory. If the captured object calls destroyInstance() instead, the outcome is a plain double delete.

Emptying the slot first is the obvious part, and std::exchange expresses it in one statement: the slot becomes null and the old pointer goes to delete. A nested getInstance() then creates a new client, and a nested destroyInstance() deletes nullptr, which does nothing. A client created this way remains in the slot after the outer destroyInstance() returns. That is right, because the final `c = nullptr` would otherwise leak it, and the class already promises a new shared client on the next use.

That alone is not enough, because the captures would still be released inside cancelAll(). A send() from there would call add() on the pump while it is probably walking or erasing its own vector of entries. I cannot assume that is safe, and I do not want to depend on it. So the handlers have to outlive the cancelAll() call, which means the pump must stop being their owner.

I therefore keep the queued requests in a list local to this file, each with its owning client, and the closure holds just `this` and the request's place in that list. A std::list suits this because splicing a node into another list leaves iterators to it valid and copies nothing. A member on HttpClient would be more natural, but it would change the class declaration, and the list is small enough to search by owner. The list is allocated once and never destroyed, for the same reason as the shared client's slot: no frame runs at exit.

The destructor now works in rounds. It takes this client's requests out of the list, calls cancelAll(this), and releases the handlers at the start of the next round, when the pump has finished its work. If a capture sends to the same dying client while being released, the next round finds that request and cancels it too. The loop ends when a round takes nothing. cancelAll() runs at least once even with an empty list, because a client destroyed from its own handler may still have the current entry in the pump. A capture whose release always sends another request with the same kind of capture would keep the loop going, but such code has no sensible outcome anyway.

Delivery needs the matching step. Before calling deliver(), the closure splices its request into a local list named `running`. If the handler then destroys the client, the destructor does not find this request among the queued ones, so the handler is not destroyed while it runs. It goes when the closure returns, and by then nothing uses `this`. The captures are thus released while the pump's call is still active, but a handler is free to call send() from that same point, so this adds no new kind of re-entry.

With the same example, the new lines give this sequence: the slot is null, the one request moves into `dropped`, and cancelAll() returns having released no handler. The second round clears `dropped`, the captured object calls getInstance() and gets a fresh client, and its request is queued with that client as owner. The second take finds nothing for the old client, and the loop stops. The promotion code captures `this`, a liveness token and a handler in its requests, so it sees no difference: those captures are still released before the destructor returns.

Tests should pin down four cases, the first three with a captured object whose destructor acts while its client is destroyed. One calls getInstance()->send() and checks that the request is pending on the new client and is delivered later. One calls destroyInstance() again. One sends to a privately owned client that is being destroyed and checks that the late handler never runs. The last destroys the client from inside a running handler and reads a captured value afterwards, which is most useful under an address sanitizer.

@@ -3,10 +3,17 @@
  * client as the owner. When the transfer ends, the pump runs the stored closure, and deliver()
  * builds the response, traces and logs it and calls the handler. The closures hold a bare `this`,
  * so the destructor cancels whatever is still queued.
+ *
+ * The requests themselves stay in a list of this file and not in the pump. Dropping a handler
+ * releases what it captured, and that may call the client again; it must not happen while the
+ * pump is busy cancelling.
  */
 #include "engine/net/HttpClient.h"
 
+#include <iterator>
+#include <list>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -22,6 +29,31 @@
   static HttpClient* client = nullptr;  // never destroyed at exit: no frame runs then
   return client;
 }
+
+// A request whose handler has not been called yet, and the client it was sent to.
+struct Queued {
+  const HttpClient* owner;
+  HttpRequest request;
+};
+
+// The queued requests of every client, in the order sent. A list, so that a request keeps its
+// place (and the closure its iterator) while others come and go.
+std::list<Queued>& queuedRequests() {
+  static auto* queued = new std::list<Queued>;  // never destroyed at exit, like the client
+  return *queued;
+}
+
+// Moves the requests of `owner` out of the queue without releasing any handler.
+std::list<Queued> takeRequestsOf(const HttpClient* owner) {
+  std::list<Queued>& queued = queuedRequests();
+  std::list<Queued> taken;
+  for (auto it = queued.begin(); it != queued.end();) {
+    const auto next = std::next(it);
+    if (it->owner == owner) taken.splice(taken.end(), queued, it);
+    it = next;
+  }
+  return taken;
+}
 }  // namespace
 
 HttpClient* HttpClient::getInstance() {
@@ -31,15 +63,22 @@
 }
 
 void HttpClient::destroyInstance() {
-  HttpClient*& c = sharedClient();
-  delete c;
-  c = nullptr;
+  // The slot is emptied first: a handler's captures may ask for the shared client as they are
+  // released, and must get a new one and not the one being deleted.
+  delete std::exchange(sharedClient(), nullptr);
 }
 
 HttpClient::HttpClient(HttpLimits limits) : limits_(limits) {}
 
 HttpClient::~HttpClient() {
-  DeliveryPump::shared().cancelAll(this);
+  // The handlers are released only after cancelAll() has returned. Their captures may send to
+  // this client once more as they go, so this repeats until no request is left.
+  std::list<Queued> dropped;
+  do {
+    dropped.clear();
+    dropped = takeRequestsOf(this);
+    DeliveryPump::shared().cancelAll(this);
+  } while (!dropped.empty());
 }
 
 void HttpClient::setTimeoutForConnect(double seconds) {
@@ -66,10 +105,16 @@
   entry.owner = this;
   entry.transfer = std::move(transfer);
   entry.prepare = [this](TransferOrder& s) { s.connectTimeout = connectTimeout_; };
-  // The request is moved last, after its address has been copied and checked; the closure then
+  // The request is moved last, after its address has been copied and checked; the queue then
   // keeps the tag and handler until delivery.
-  entry.deliver = [this, request = std::move(request)](const Transfer& t) {
-    deliver(request, t.result());
+  std::list<Queued>& queued = queuedRequests();
+  queued.push_back({this, std::move(request)});
+  entry.deliver = [this, place = std::prev(queued.end())](const Transfer& t) {
+    // Out of the queue first, so that a handler that destroys this client is not itself
+    // destroyed while it runs.
+    std::list<Queued> running;
+    running.splice(running.end(), queuedRequests(), place);
+    deliver(running.front().request, t.result());
   };
   DeliveryPump::shared().add(std::move(entry));
 }
